The tests for the templates option page accept the add dialog but never cover a cancelled one. A page that took the typed fields anyway would go unnoticed. Please cover cancelling the dialog for both adding and editing: the list must keep its rows, and storing the page afterwards must leave the names and descriptions in the file as they were.

The existing add test also puts the normal dialog behaviour back only after a check. If that check fails, the stand-in stays installed and refers to a dead local variable. Normal behaviour should return however the test ends.

The option page asks for a template's shortcut and description in a modal dialog, and it reaches that dialog through TTemplatesOptions::ShowDialog(), a std::function that tests may replace. The add test in optionPageWritesOnStore uses this hook once. Its replacement fills both fields and returns Accepted when btnOk is enabled. The Rejected branch is there only in case OK stays disabled, so in a passing run the page never gets a cancelled result.

That leaves half of the dialog's contract untested. Suppose btnAddClick ignored the return value and always appended the template. The present test would still see three rows after the add, because it expects the template to be taken. A user who typed something and pressed Cancel would then get an unwanted template, and the next OK of the Options dialog would write it to the file.

The second problem is the order of the lines after page.btnAddClick(). The check QVERIFY2(okWaited, ...) comes first, and the assignment that restores dialog->exec() comes after it. QVERIFY2 returns from the test function when it fails. With okWaited false, the restoring line is therefore skipped, and the static hook keeps a lambda that captured okWaited by reference after that variable is gone. The comment there says that the replacement must not be called after the test, but a failing check breaks exactly that rule.

Moving the restoring line above QVERIFY2 would repair this one test. Each further test that answers the dialog would have to repeat the same order, though, and an exception thrown from btnAddClick would still skip the line. I need the hook in a second test anyway, so I prefer a small scoped object, TFormAnswer. TPromptScript already works this way for message boxes: it installs itself, answers while it lives and then restores the service that was there before.

TFormAnswer copies the current ShowDialog() function in its constructor and puts that copy back in its destructor. Restoring the saved function is better than assigning a fresh lambda that calls exec(), because the test then no longer has to know what the normal behaviour looks like. The object also casts the QDialog to TTemplateForm in one place, so an answer works directly with the form. The installed lambda captures this, so a copy of the object would be dangerous, and I delete the copy operations.

Lifetime in the add test needs a look. The object called answer is declared after okWaited, so it is destroyed first, and the hook is back to normal before the variable it refers to ends. It is also declared after page, so the page outlives it. The answer now stays installed until the end of the test instead of ending right after the add. The rest of that test deletes, stores and reads back, and none of these steps should open the form, so this makes no difference to its checks.

The new test starts from the same phpTemplates content and expects two rows after init(). It records the first two column texts of every row in a QStringList and compares that list after each cancelled dialog. I compare before with after and do not spell out the texts, because how the list displays a description with a line break in it is not this test's concern. The answer fills in "other" and "other text" before it returns Rejected. Both fields are complete, so the cancelled result is the only reason left for the page to refuse them.

Take the add as an example. The form holds "other" and "other text", and the function returns int(QDialog::Rejected). The list must still have the rows for forb and cls and no third one. A page that ignored the result would show three rows, and the comparison of the two lists would fail. The present add test would let such a page through, because its own answer is Accepted and its row count of three is right in that case.

For the edit, the test first makes the first row current, since an edit needs a template to work on, and then calls btnEditClick. The declaration of ShowDialog describes it as the add/edit dialog, so the same answer serves both calls. If the page copied the fields regardless of the result, forb would become other and the first entry of the compared list would differ.

A test that expects nothing to happen passes just as well when the dialog never opens. That is why TFormAnswer counts its calls. The new test expects Shown() to be 1 after the add and 2 after the edit. Without the count, a btnEditClick that returned early would look like a correctly cancelled edit.

The list alone is not sufficient proof, because the page keeps its own template sets and writes those on store. A cancelled edit could change the set and leave the row as it was. So the test calls store(), loads the file through the hub and expects forb with "for loop", a CR LF and "with break", followed by cls with "class". I check the names and descriptions here and not the file's bytes, because these are the two fields the dialog can change. The exact file format is a separate question.

Nothing in the program has to change. The new class needs functional and utility from the standard library, and the opening comment should mention the cancelled dialog as well. An accepted edit would be a useful case too, but it checks a different outcome, so I leave it for a separate step. What should be pinned down here is that a cancelled dialog is really shown, changes no row and changes no stored name or description.

@@ -1,7 +1,8 @@
 // Code templates: the ".tpl" files read and written in the component text
 // form (line breaks as #13#10, doubled quotes, properties the reader does
 // not know skipped), the Templates window's Remove rewriting the file after
-// its question, and the option page writing only on store.
+// its question, and the option page writing only on store and keeping its
+// templates as they are when the add/edit dialog is cancelled.
 
 #include "tests/common/TestSupport.h"
 
@@ -25,6 +26,9 @@
 #include <QToolBar>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,31 @@
                                 "    end>\r\n"
                                 "end\r\n";
 
+// Answers the option page's add/edit dialog while it lives, then puts back what ShowDialog() held
+// before, also when a failed check leaves the test early.
+class TFormAnswer
+{
+public:
+    explicit TFormAnswer(std::function<int(TTemplateForm *form)> answer)
+        : FAnswer(std::move(answer)), FPrevious(TTemplatesOptions::ShowDialog())
+    {
+        TTemplatesOptions::ShowDialog() = [this](QDialog *dialog) {
+            ++FShown;
+            return FAnswer(static_cast<TTemplateForm *>(dialog));
+        };
+    }
+    ~TFormAnswer() { TTemplatesOptions::ShowDialog() = FPrevious; }
+    TFormAnswer(const TFormAnswer &) = delete;
+    TFormAnswer &operator=(const TFormAnswer &) = delete;
+    // How often the page has asked for the dialog.
+    int Shown() const { return FShown; }
+
+private:
+    std::function<int(TTemplateForm *form)> FAnswer;
+    std::function<int(QDialog *dialog)> FPrevious;
+    int FShown = 0;
+};
+
 }  // namespace
 
 // The tests write to the same template files of the hub, so each one puts its own starting content
@@ -76,6 +105,7 @@
     void removeRewritesTheFile();
     void toolbarTextLabels();
     void optionPageWritesOnStore();
+    void cancelledDialogChangesNothing();
 };
 
 void tst_codetemplates::roundTrip()
@@ -220,21 +250,17 @@
     QCOMPARE(page.lvTemplates->topLevelItemCount(), 2);
     QVERIFY(!page.btnEdit->isEnabled());
     bool okWaited = false;
-    // ShowDialog() gives access to a function that tests may replace, so no real dialog blocks
-    // here. The replacement fills in the shortcut, notes that OK is still disabled, then adds the
-    // description and accepts only if OK has become enabled.
-    TTemplatesOptions::ShowDialog() = [&okWaited](QDialog *dialog) {
-        auto *form = static_cast<TTemplateForm *>(dialog);
+    // No real dialog blocks here. The answer fills in the shortcut, notes that OK is still
+    // disabled, then adds the description and accepts only if OK has become enabled. It refers to
+    // okWaited, so it is declared after it and goes first.
+    TFormAnswer answer([&okWaited](TTemplateForm *form) {
         form->edShortCut->setText("echo");
         okWaited = !form->btnOk->isEnabled();
         form->edDescription->setText("echo a value");
         return form->btnOk->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    });
     page.btnAddClick();
     QVERIFY2(okWaited, "OK needs both fields");
-    // Puts the normal behaviour back at once, because the replacement refers to the local okWaited
-    // and must not be called after this test.
-    TTemplatesOptions::ShowDialog() = [](QDialog *dialog) { return dialog->exec(); };
     QCOMPARE(page.lvTemplates->topLevelItemCount(), 3);
     QVERIFY(page.btnDelete->isEnabled());
     // The first item is forb, so the page now holds cls and the added echo, while the file still
@@ -255,5 +281,44 @@
     QCOMPARE(names, (QStringList{"cls", "echo"}));
 }
 
+// What was typed into a cancelled dialog reaches neither the list nor, after store, the file.
+void tst_codetemplates::cancelledDialogChangesNothing()
+{
+    TIDEIntf *hub = IDEIntf();
+    testsupport::writeFile(hub->CodeTemplatesFileName("PHP"), phpTemplates);
+    TTemplatesOptions page;
+    page.init();
+    page.show();
+    const auto rows = [&page] {
+        QStringList texts;
+        for (int i = 0; i < page.lvTemplates->topLevelItemCount(); ++i)
+            texts << page.lvTemplates->topLevelItem(i)->text(0) << page.lvTemplates->topLevelItem(i)->text(1);
+        return texts;
+    };
+    QCOMPARE(page.lvTemplates->topLevelItemCount(), 2);
+    const QStringList before = rows();
+    // Both fields are filled in, so only the result can keep the page from taking them.
+    TFormAnswer answer([](TTemplateForm *form) {
+        form->edShortCut->setText("other");
+        form->edDescription->setText("other text");
+        return int(QDialog::Rejected);
+    });
+    page.btnAddClick();
+    QCOMPARE(answer.Shown(), 1);
+    QCOMPARE(rows(), before);
+    page.lvTemplates->setCurrentItem(page.lvTemplates->topLevelItem(0));
+    page.btnEditClick();
+    QCOMPARE(answer.Shown(), 2);
+    QCOMPARE(rows(), before);
+    page.store();
+    TTemplatePopup read;
+    hub->LoadCodeTemplates(&read, "PHP");
+    QCOMPARE(read.Templates.size(), 2);
+    QCOMPARE(read.Templates[0].Name, QStringLiteral("forb"));
+    QCOMPARE(read.Templates[0].Description, QStringLiteral("for loop\r\nwith break"));
+    QCOMPARE(read.Templates[1].Name, QStringLiteral("cls"));
+    QCOMPARE(read.Templates[1].Description, QStringLiteral("class"));
+}
+
 TESSALY_TEST(tst_codetemplates)
 #include "tst_codetemplates.moc"
